LATENCY HISTORY always returns every stored sample of an event. A client that polls the command for the last few spikes has to fetch the whole history and discard most of it. Let HISTORY take an optional count after the event name and return just that many of the newest samples, still oldest first. Without a count the reply stays as it is. A count that is not a positive integer is an error.

HISTORY accepts exactly three arguments today, so `LATENCY HISTORY fork 2` fails the `argc == 3` test and ends in the syntax error. With three arguments, `latencyReplyHistory` walks the whole ring from `idx` and sends each slot whose time is not 0. A series can hold up to `LATENCY_TS_LEN` samples, which is 160, so a client that wants the last two may receive 160 pairs.

I want an optional fourth argument that limits the reply to the newest samples. The order should stay oldest to newest, so that a client can use one parser for both forms. The walk meets the oldest samples first, so stopping after `count` samples would return the wrong end of the history. Walking backwards would find the right samples but reverse their order. I therefore count the filled slots first, work out how many of the oldest samples to pass over, and then keep the present walk. Once the filled slots are counted, the array length is known before any pair is sent, so the deferred length has no purpose left and a plain `addReplyArrayLen` replaces it.

Take a series with `idx` 3 whose only filled slots are 0, 1 and 2, with times 100, 101 and 102. HISTORY without a count sends three pairs now and sends the same three afterwards: `filled` is 3, `count` defaults to 160 and `skip` is 0. With a count of 2 the present code gives the syntax error, while the new code gets a `skip` of 1 and sends the pairs for 101 and 102. A count of 10 exceeds what is stored, so `skip` is 0 and all three are sent.

The count refers to samples, not seconds, because a series only has a sample for a second in which the event was recorded. I accept counts above 160 instead of rejecting them, since the ring size is an internal limit that a client should not need to know. Zero, negative numbers and text that is not a number get an error from `getRangeLongFromObjectOrReply`, whose lower bound is 1; the upper bound is `LONG_MAX`, which needs `<climits>`. I check the count before looking up the series, so a bad count is reported even when the event has no samples. A valid count for an unknown event still gives the empty array. The help entry has to mention the new argument as well.

A test should record samples in different seconds, then compare HISTORY with a count of 1 against the last pair of the full reply. It should also check that a count larger than the number of samples equals the full reply, and that 0, -1 and `abc` each give the error. A ring that has wrapped deserves its own case, because there the newest samples sit in slots below `idx` and the oldest start at `idx`. Finally, an unknown event with a count of 5 should return an empty array, and five arguments should still give the syntax error.

@@ -3,6 +3,8 @@
 #include "latencycommands.h"
 
 #include <strings.h>
+
+#include <climits>
 
 #include "dict.h"
 #include "latency.h"
@@ -34,22 +36,29 @@
     dictReleaseIterator(di);
 }
 
-void latencyReplyHistory(client *c, latencyTimeSeries *ts) {
-    // The number of filled slots is known only after the walk, so the array length is filled in at
-    // the end.
-    replyDeferred replylen = addReplyDeferredLen(c);
-    long samples = 0;
+// Sends the newest `count` samples, oldest first, or every sample when the series holds fewer.
+void latencyReplyHistory(client *c, latencyTimeSeries *ts, long count) {
+    // Counting the filled slots first gives both the array length and the number of oldest
+    // samples to pass over.
+    long filled = 0;
+    for (const latencySample &s : ts->samples) {
+        if (s.time != 0) filled++;
+    }
+    long skip = filled > count ? filled - count : 0;
+    addReplyArrayLen(c, filled - skip);
     for (int j = 0; j < LATENCY_TS_LEN; j++) {
         // Starting at idx visits the ring from oldest to newest: with idx 158, the order is 158,
         // 159, 0, 1 and so on up to 157.
         const latencySample &s = ts->samples[(ts->idx + j) % LATENCY_TS_LEN];
         if (s.time == 0) continue;
+        if (skip > 0) {
+            skip--;
+            continue;
+        }
         addReplyArrayLen(c, 2);
         addReplyLongLong(c, s.time);
         addReplyLongLong(c, s.latency);
-        samples++;
     }
-    setDeferredArrayLen(c, replylen, samples);
 }
 
 }  // namespace
@@ -58,14 +67,19 @@
 // count ends in the syntax error. Requires argc of at least 2, as argv[1] is read first.
 void latencyCommand(client *c) {
     const char *sub = szFromObj(c->argv[1]);
-    if (c->argc == 3 && !strcasecmp(sub, "history")) {
+    if ((c->argc == 3 || c->argc == 4) && !strcasecmp(sub, "history")) {
+        // A series never holds more than LATENCY_TS_LEN samples, so the default asks for all.
+        long count = LATENCY_TS_LEN;
+        if (c->argc == 4 && getRangeLongFromObjectOrReply(c, c->argv[3], 1, LONG_MAX, &count,
+                                                          "count must be a positive integer") == C_ERR)
+            return;
         // An event without a series gives an empty array here, whereas GRAPH answers with an
         // error.
         latencyTimeSeries *ts = latencyFindSeries(szFromObj(c->argv[2]));
         if (ts == nullptr)
             addReplyArrayLen(c, 0);
         else
-            latencyReplyHistory(c, ts);
+            latencyReplyHistory(c, ts, count);
     } else if (c->argc == 3 && !strcasecmp(sub, "graph")) {
         const char *event = szFromObj(c->argv[2]);
         latencyTimeSeries *ts = latencyFindSeries(event);
@@ -99,8 +113,9 @@
             "    Return a human readable latency analysis report.",
             "GRAPH <event>",
             "    Return an ASCII latency graph for the <event> class.",
-            "HISTORY <event>",
+            "HISTORY <event> [<count>]",
             "    Return time-latency samples for the <event> class.",
+            "    (default: all samples; with <count>, only the newest <count> of them)",
             "LATEST",
             "    Return the latest latency samples for all events.",
             "RESET [<event> ...]",
